Cleaning the temporary-file list and adding to it each carry their own copy of the code that enumerates the registry values and skips those that are not readable entries. The two copies must agree on what counts as an entry, yet nothing keeps them in step. Have that rule stated once and used by both, with the same entries found, kept, removed and added as today.

Both _RegTempFile_TryAllDelete and _RegTempFile_Add walk the values of an open key with RegEnumValueW. Each declares a name buffer of kMaxValueName + 1 characters, resets nameChars, stops at ERROR_NO_MORE_ITEMS, and passes over a value if the call fails, if _IsDFaxInfoEntry rejects its name, or if local_ReadEntry rejects its data. The cleaning loop spells this out as two separate branches that increment index and continue. The adding loop does it with one continue, and folds the local_ReadEntry call into its comparison. The rule is the same, but a reader has to compare two shapes to see that, and a change to one could easily miss the other.

I put the walk into one helper, local_NextEntry, which starts at the given index and stops at the first readable entry, or returns false when the values run out. It takes the index by pointer because the callers move through the list differently. The adding loop goes forward one value at a time, while the cleaning loop probably has to start again after removing a value, since the later values move up. For that reason I prefer a step function to a helper that collects every entry into a vector first: the cleaning loop keeps control of its own index, and no entry is held longer than it is now. A callback would also work, but it would make the early return in _RegTempFile_Add clumsier.

The detail to get right is who increments the index. The helper increments it only past values that it skips, and leaves it on the entry that it returns. The cleaning loop therefore still increments index itself when it keeps a live entry, and the for statement in _RegTempFile_Add does so after an entry that does not match. A failure other than ERROR_NO_MORE_ITEMS is still skipped, as in both loops today. The name buffer is now reused between values rather than cleared for each one. That is safe because the name is examined only after RegEnumValueW succeeds, and a successful call terminates it.

Take a key whose values are "Colour" at index 0 and a readable "DFaxInfo_1" at index 1. Today the cleaning loop fetches "Colour", increments index to 1, and reaches the _IsThereFile check with "DFaxInfo_1". With the helper, the first call skips "Colour" internally and returns true with index at 1 and the same name and record, so the check sees the same input. If _RegTempFile_Add is given the path, window and instance that "DFaxInfo_1" already holds, it closes the key and returns at index 1 both before and after.

No caller has to change, because the signatures stay as they are and the helper is local. A test should mix a foreign value and a "DFaxInfo_" value with unusable data in front of a good entry. It should then check that cleaning still handles the good entry, that adding the same path in another case creates no second entry, and that the two skipped values survive.

@@ -69,6 +69,18 @@
   return false;
 }
 
+// Steps from value `*index` on to the next readable entry and leaves `*index`
+// on it; false when no values are left.
+bool local_NextEntry(HKEY key, DWORD* index, WCHAR (&name)[kMaxValueName + 1], DFaxTmpFileEntry* entry) {
+  for (;; ++*index) {
+    DWORD nameChars = kMaxValueName + 1;
+    LONG r = RegEnumValueW(key, *index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_NO_MORE_ITEMS) return false;
+    if (r != ERROR_SUCCESS || !_IsDFaxInfoEntry(name)) continue;  // a longer name, or not an entry
+    if (local_ReadEntry(key, name, entry)) return true;
+  }
+}
+
 // The application that recorded the entry still runs: its window exists
 // and still belongs to the same module instance (a reused handle does not).
 bool local_IsLive(const DFaxTmpFileEntry& entry) {
@@ -104,20 +116,9 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
   DWORD index = 0;
-  for (;;) {
-    WCHAR name[kMaxValueName + 1] = {};
-    DWORD nameChars = kMaxValueName + 1;
-    LONG r = RegEnumValueW(key, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    if (r != ERROR_SUCCESS || !_IsDFaxInfoEntry(name)) {  // a longer name, or not an entry
-      ++index;
-      continue;
-    }
-    DFaxTmpFileEntry entry;
-    if (!local_ReadEntry(key, name, &entry)) {
-      ++index;
-      continue;
-    }
+  WCHAR name[kMaxValueName + 1] = {};
+  DFaxTmpFileEntry entry;
+  while (local_NextEntry(key, &index, name, &entry)) {
     bool exists = _IsThereFile(entry.szPath);
     if (exists && local_IsLive(entry)) {
       ++index;
@@ -148,14 +149,10 @@
   entry.hInstance = (DWORD)(ULONG_PTR)instance;
 
   // Already recorded by the same window of the same application?
-  for (DWORD index = 0;; ++index) {
-    WCHAR name[kMaxValueName + 1] = {};
-    DWORD nameChars = kMaxValueName + 1;
-    LONG r = RegEnumValueW(key, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    if (r != ERROR_SUCCESS || !_IsDFaxInfoEntry(name)) continue;
-    DFaxTmpFileEntry old;
-    if (local_ReadEntry(key, name, &old) && old.hWnd == entry.hWnd && old.hInstance == entry.hInstance &&
+  WCHAR oldName[kMaxValueName + 1] = {};
+  DFaxTmpFileEntry old;
+  for (DWORD index = 0; local_NextEntry(key, &index, oldName, &old); ++index) {
+    if (old.hWnd == entry.hWnd && old.hInstance == entry.hInstance &&
         local_EqualNoCase(old.szPath, entry.szPath)) {
       RegCloseKey(key);
       return;
